When QT_QPA_PLATFORM holds a mistyped or foreign platform name, such as "waylnd" or "cocoa", Pelago says that the plug-in is not installed and tells the user to install libqt6gui6. That package does not bring such a plug-in, so the advice leads nowhere and hides the real mistake.

For a name that no package is known for, the error line should say so, point at QT_QPA_PLATFORM, and list the platforms whose plug-ins are installed, if there are any. Names like xcb, offscreen, vnc and wayland must keep the line and the package they get today.

The wrong advice comes from the last statement of platformPackage. The function tests for names that start with "wayland", for eglfs and minimalegl, and for vnc, and then returns "libqt6gui6" for whatever is left. That is right for xcb, but it is also the answer for any string a user happens to type. The function has no way to say that it does not know a name, so its caller cannot tell a missing package from a spelling mistake.

missingPlatformPluginLine then builds a confident sentence from that answer. Once no folder holds the plug-in, it returns a line that ends in "install the package" and the package name. For a mistyped name, the user installs a package that is probably there already, starts the program again and gets the same line.

Take QT_QPA_PLATFORM=waylnd on a machine whose plug-in folder holds libqoffscreen.so, libqwayland-egl.so, libqwayland-generic.so and libqxcb.so. Today the result is "Pelago error: Qt's waylnd platform plug-in is not installed: install the package libqt6gui6." With the new lines it is "Pelago error: Qt has no waylnd platform plug-in here, and no package is known to bring one: check the name in QT_QPA_PLATFORM (installed: offscreen, wayland, xcb)." The second line tells the user where the mistake is and shows the spelling that was probably meant.

The first step is to let platformPackage return an optional string. The Debian names that really belong to libqt6gui6 become an explicit set: xcb, offscreen, minimal, linuxfb and vkkhrdisplay. A name in none of the tests gets std::nullopt. The existing wayland, eglfs, minimalegl and vnc tests stay in front and still return the same strings, which convert to the optional without further code. I take the five names from my knowledge of Qt's Linux platforms, so the set deserves a check against the packaged Qt before release.

The variable is the right thing to point at. When it gives no name, requestedPlatform falls back to "wayland" or "xcb", and both have a known package. The program passes the result of requestedPlatform straight to missingPlatformPluginLine, so in practice an unknown name can only have come from QT_QPA_PLATFORM. The message can therefore name that variable without asking where the value came from.

I considered guessing the nearest known name with an edit distance and printing a single suggestion. That needs a threshold, and it has nothing sensible to offer for "cocoa", which is spelled correctly but belongs to another system. Listing what is installed serves both cases with less code, and it cannot suggest a platform whose plug-in file is absent. Printing the known names would be simpler still, but it could send the user on to a second plug-in that is missing too.

The list has to come from the same folders as the search, or the two halves of the message could contradict each other. So missingPlatformPluginLine now calls platformPluginFolders once, keeps the vector, and passes it to the new installedPlatforms after the search has failed. Folders named through the plug-in variables are then covered as well as Qt's own. The listing runs only when no package is known, so the ordinary missing-package case does no extra scanning.

Turning a file name back into a platform name needs some care, and platformOfPluginFile does that part. It accepts names that start with "libq", end with ".so" and have something in between, and it cuts that middle part at the first hyphen. Without the cut, libqwayland-generic.so would be listed as "wayland-generic", which names a build of the plug-in and is not something to put in QT_QPA_PLATFORM. With it, both wayland files give "wayland". A file such as README or libqxcb.so.debug gives an empty string and is skipped.

Two files can give the same platform, and two folders can hold the same plug-in, while directory iteration promises no order. Collecting the names in a std::set solves both problems: each platform appears once, and the order is alphabetical on every machine. That also makes the line stable enough to compare exactly in a test. The cost is one more standard header, because the vector alone would need a sort and a duplicate pass.

A folder that is missing or cannot be opened must not turn an error message into an exception. installedPlatforms therefore constructs its directory_iterator with an error_code, so such a folder simply contributes no names. If no folder contributes any, the returned list is empty and the parenthesis is left out, so the line ends with "check the name in QT_QPA_PLATFORM." and not with an empty "(installed: )". The advice is still correct then, because the name itself has no known package.

The sentence for known names must stay exactly as it is, since somebody may match on it. For vnc without its plug-in, both the present and the new lines give "Pelago error: Qt's vnc platform plug-in is not installed: install the package qt6-qpa-plugins." A plug-in that a user built under a name of its own is also safe: the folder search still comes first, so when libqcustom.so is in a searched folder, "custom" returns std::nullopt before any package is considered. The function's signature does not change, so its caller needs no adjustment.

A test can point QT_QPA_PLATFORM_PLUGIN_PATH at a temporary folder with empty files, because the check goes by names and loads nothing. With the two wayland files and one unrelated file in it, an unknown name should give a line that contains QT_QPA_PLATFORM, lists "wayland" once, contains no "wayland-generic" and does not mention libqt6gui6. Qt's own folder is searched too, so the test should look for parts of the list and not compare the whole of it. A second case should pin the unchanged package line for a known platform whose plug-in is absent from the test machine, and a third should expect no line when the unknown name has a matching file.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -23,13 +24,18 @@
   return value != nullptr ? value : "";
 }
 
-// Debian's package of each platform plug-in.
-std::string platformPackage(const std::string& platform) {
+// Debian's package of each platform plug-in; none for a name that no package is known for, which is
+// most likely a mistake in QT_QPA_PLATFORM.
+std::optional<std::string> platformPackage(const std::string& platform) {
   // The prefix test also covers variant names such as wayland-egl.
   if (platform.starts_with("wayland")) return "qt6-wayland";
   if (platform == "eglfs" || platform == "minimalegl") return "libqt6opengl6";
   if (platform == "vnc") return "qt6-qpa-plugins";
-  return "libqt6gui6";
+  // Named one by one instead of being whatever is left, so that a mistyped name ("waylnd") or
+  // another system's ("cocoa") is not sent to a package that does not hold it.
+  static const std::set<std::string> guiPlatforms = {"xcb", "offscreen", "minimal", "linuxfb", "vkkhrdisplay"};
+  if (guiPlatforms.contains(platform)) return "libqt6gui6";
+  return std::nullopt;
 }
 
 // A platform's plug-in is libq<platform>.so, or libq<platform>-<variant>.so (wayland's generic and
@@ -48,6 +54,17 @@
   return false;
 }
 
+// The platform that a plug-in file is for, without the variant: libqxcb.so gives "xcb", and
+// libqwayland-generic.so gives "wayland". Empty for a file that is not named like a plug-in.
+std::string platformOfPluginFile(const std::string& file) {
+  constexpr std::string_view prefix = "libq";
+  constexpr std::string_view suffix = ".so";
+  if (file.size() <= prefix.size() + suffix.size()) return "";
+  if (!file.starts_with(prefix) || !file.ends_with(suffix)) return "";
+  const std::string name = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+  return name.substr(0, name.find('-'));
+}
+
 std::vector<fs::path> platformPluginFolders() {
   std::vector<fs::path> folders;
   // This variable names the plug-in folder itself, so nothing is appended; the other two sources
@@ -64,6 +81,28 @@
   }
   folders.push_back(fs::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) / "platforms");
   return folders;
+}
+
+// The platforms whose plug-ins are in `folders`, as a log line lists them: "offscreen, wayland, xcb".
+// Empty when there are none.
+std::string installedPlatforms(const std::vector<fs::path>& folders) {
+  // A set, because a platform can have several files and be in several folders, and because folders
+  // are read in no particular order.
+  std::set<std::string> platforms;
+  for (const fs::path& folder : folders) {
+    // With the error code, a folder that is missing or cannot be opened adds no names.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+      const std::string platform = platformOfPluginFile(entry.path().filename().string());
+      if (!platform.empty()) platforms.insert(platform);
+    }
+  }
+  std::string list;
+  for (const std::string& platform : platforms) {
+    if (!list.empty()) list += ", ";
+    list += platform;
+  }
+  return list;
 }
 
 struct ImageFormat {
@@ -86,13 +125,21 @@
 }
 
 // Goes by file names alone and loads nothing; one folder holding the plug-in is enough for no line
-// to be returned.
+// to be returned. A name that no package is known for gets a line about the name instead, with the
+// platforms that are installed.
 std::optional<std::string> missingPlatformPluginLine(const std::string& platform) {
-  for (const fs::path& folder : platformPluginFolders()) {
+  const std::vector<fs::path> folders = platformPluginFolders();
+  for (const fs::path& folder : folders) {
     if (holdsPlatformPlugin(folder, platform)) return std::nullopt;
   }
-  return "Pelago error: Qt's " + platform + " platform plug-in is not installed: install the package " +
-         platformPackage(platform) + ".";
+  if (const std::optional<std::string> package = platformPackage(platform); package.has_value()) {
+    return "Pelago error: Qt's " + platform + " platform plug-in is not installed: install the package " +
+           *package + ".";
+  }
+  // requestedPlatform's own defaults both have a package, so the name is the user's.
+  const std::string installed = installedPlatforms(folders);
+  return "Pelago error: Qt has no " + platform + " platform plug-in here, and no package is known to bring one: " +
+         "check the name in QT_QPA_PLATFORM" + (installed.empty() ? "" : " (installed: " + installed + ")") + ".";
 }
 
 std::vector<std::string> missingImageFormatLines() {
